Several launcher tests can pass without the behaviour they are named for. The strong-ball test is satisfied by a ball that was never on the launcher, and the one-frame press test reads a power without checking that a ball went off. The gauge test never looks at what the gauge shows, the exit test does not rule out a launch on leaving the button, and the weak ball is never launched a second time. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a launcher regression cannot slip through.

The clearest fault is in `StrongBallReachesTheField`. It fires with a built power of 20 and then waits up to 3 seconds for `ctl->Ball[0]->position().x < 430`. That condition is meant to say that the ball has left the launcher, which holds it at x = 459. However, it says nothing about where the ball starts. In this machine, ball i waits above pocket i + 1 at x = 20 + 27.25 * i, so even the last of the sixteen balls waits at 428.75, already below 430.

Take a ball 0 that is never moved to the launcher and still stands at x = 20. `RunUntil` evaluates its condition before it runs any frame, 20 < 430 is true, and the present test passes at once without any flight. With the new check, the same ball fails `ASSERT_FALSE` right after the shot. A ball at 459 gives false there, so the test goes on to the wait, and the wait then measures a real move from the launcher into the field.

I make that check after `FireWithPower(20)` rather than before it. What matters is where the flight begins, and just after the release the ball should still be in the launcher's lane, since a shot probably goes upwards first. I only ask that x is not below 430, not that it equals 459, because the ball may already be moving at that point. The test also requires `FallBack_cnt` to be 0 at the end, because a ball that reaches the field must not also count as fallen back.

The second weakness is how a launch is recognised. `PressAndReleaseInOneFrameLaunchesAtForty` reads only `Power` and compares it with 40. A controller that wrote the power into the ball but did not count the ball as launched would pass. The loop over built powers already checks both the power range and `Fire_inx` being 1. I therefore put those three checks into one fixture helper, `ExpectFirstBallLaunched`, and use it wherever a test needs to say that ball 0 went off. For an exact value the two bounds are equal, so 40 to 40 is as strict as the old equality, and the loop passes its own `c.lo` and `c.hi` unchanged.

The gauge test promises in its name that the gauge fills, yet it only compares two texture pointers after 30 frames. If the controller never made its texture and the sprite had none, both pointers would be null and the comparison would hold. Even with a real texture, one that is never painted would pass. I first require `ShowPowerTexture` to exist, and I turn the pointer comparison into a fatal check because the following lines read pixels through the sprite.

To see the filling itself, I copy the pixels the sprite shows at half charge. They must differ from those of `PinBall_Power_Tx[0]`, which is the texture the sprite returns to on release. After the next 60 frames, with `FirePower` at 20, the displayed pixels must differ from the half-charge copy. The copy has to be by value: `pixels()` returns a reference, and if the controller keeps painting into the same texture, a kept reference would compare that texture with itself. `const auto` drops the reference, so `half` is its own vector.

I considered comparing texture versions instead, since `Apply()` changes the version. That would only show that the controller called `Apply()`, not that the picture changed. Comparing the full gauge with an exact image would be stricter, but it would tie the test to how the art is composed, which I would have to check first. Asking for a difference at two charge levels is enough to catch a gauge that stays still.

In the exit test, the button is left after 30 frames and `FirePower` has to stay near 10, then `Up` is raised and `Fire_inx` has to be 1. Nothing between these two steps says that the ball is still waiting. If leaving the button launched the ball and kept `FirePower` at 10, the later release could do nothing and `Fire_inx` would still read 1. Requiring `Play_Pa` to be "PA_Play" and `Fire_inx` to be 0 before the release attributes the launch to the release, which is what the test's name claims.

The weak-ball test checks that `Fire_inx` is 0, that one fall back is counted, and that the ball lies at (459, 186). Its comment says that the fallen ball is fired again, but no second shot follows. I now confirm the first launch at exactly 40, which also gives the words "back from 1 to 0" a checked starting point. After the position checks I fire again with 20. If the second release were ignored, `Fire_inx` would stay 0 and the power would stay 40, so both parts of the helper would fail.

For that second shot I expect a power of 100 to 157: 40 plus three times 20, with a random bonus that is probably at most 57. I do not also require the second shot to reach the field. That belongs to the strong-ball test, and a different bonus here could make the flight differ. All checks that exist today keep their strictness, and no helper touches the controller's state, so the tests still drive the launcher just as they did.

@@ -8,7 +8,18 @@
 // afterwards. Some tests set the button flags and let frames pass, so the gauge charges as in
 // play; others use FireWithPower to start from an exact built power. A launch needs the machine in
 // "PA_Play", so the tests that launch wait for it first.
-class LauncherTest : public Machine16Test {};
+class LauncherTest : public Machine16Test {
+ protected:
+  /// Ball 0 is the one ball launched so far, with a power of `lo` to `hi`. The power alone does
+  /// not show a launch, so the count of launched balls is checked with it.
+  void ExpectFirstBallLaunched(int lo, int hi) {
+    EXPECT_EQ(ctl->Fire_inx, 1);
+    EXPECT_GE(ctl->JS_Ball[0]->Power, lo);
+    EXPECT_LE(ctl->JS_Ball[0]->Power, hi);
+  }
+  /// The launcher holds the ball at x = 459, so x below 430 is clear of it to the left.
+  bool FirstBallIsLeftOfLauncher() { return ctl->Ball[0]->position().x < 430; }
+};
 
 TEST_F(LauncherTest, LaunchPowerFollowsTheBuiltPower) {
   struct Case { float built; int lo, hi; };
@@ -22,9 +33,7 @@
     StartAndWaitForPlay();
     FireWithPower(c.built);
     EXPECT_EQ(M::Play_Pa, "PA_WaitNext");
-    EXPECT_GE(ctl->JS_Ball[0]->Power, c.lo);
-    EXPECT_LE(ctl->JS_Ball[0]->Power, c.hi);
-    EXPECT_EQ(ctl->Fire_inx, 1);
+    ExpectFirstBallLaunched(c.lo, c.hi);
     eng::World::Destroy(machine);
     for (auto& b : ctl->Ball) eng::World::Destroy(b);
     Frames(1);
@@ -36,7 +45,7 @@
   StartAndWaitForPlay();
   BtnFireInfo::Down = BtnFireInfo::Up = true;
   Frames(1);
-  EXPECT_EQ(ctl->JS_Ball[0]->Power, 40);
+  ExpectFirstBallLaunched(40, 40);
 }
 
 TEST_F(LauncherTest, HoldingPastTheCapStopsAtTwentyAndTheGaugeFills) {
@@ -44,12 +53,18 @@
   BtnFireInfo::Down = true;
   Frames(30);
   auto* gaugeSprite = machine->FindInTree("PinBall_Power")->GetComponent<eng::Sprite>();
-  EXPECT_EQ(gaugeSprite->texture, ctl->ShowPowerTexture);
+  // Two missing textures would compare equal, so the gauge's own has to be there first.
+  ASSERT_NE(ctl->ShowPowerTexture, nullptr);
+  ASSERT_EQ(gaugeSprite->texture, ctl->ShowPowerTexture);
+  // A copy of what the gauge shows now, to compare with the gauge at the cap.
+  const auto half = gaugeSprite->texture->pixels();
+  EXPECT_TRUE(half != ctl->PinBall_Power_Tx[0]->pixels()) << "the gauge still looks empty";
   EXPECT_NEAR(ctl->FirePower, 10, 0.01);
   EXPECT_NEAR(machine->FindInTree("LaBart")->position().y, ctl->LaBar_position.y - 20, 0.05);
   // Power grows by 20 a second, so 90 frames in all would give 30 without the cap.
   Frames(60);
   EXPECT_EQ(ctl->FirePower, 20);
+  EXPECT_TRUE(gaugeSprite->texture->pixels() != half) << "the gauge stopped at half";
   BtnFireInfo::Up = true;
   Frames(1);  // outside "PA_Play": no launch, gauge and plunger reset
   EXPECT_EQ(gaugeSprite->texture, ctl->PinBall_Power_Tx[0]);
@@ -65,6 +80,9 @@
   BtnFireInfo::Exit = true;
   Frames(30);
   EXPECT_NEAR(ctl->FirePower, 10, 0.01);
+  // Leaving the button is no release: the ball still waits, so the launch below is the release's.
+  EXPECT_EQ(M::Play_Pa, "PA_Play");
+  EXPECT_EQ(ctl->Fire_inx, 0);
   BtnFireInfo::Up = true;
   Frames(1);
   EXPECT_EQ(ctl->Fire_inx, 1);
@@ -75,6 +93,7 @@
   OpenMachine();
   StartAndWaitForPlay();
   FireWithPower(0);
+  ExpectFirstBallLaunched(40, 40);
   ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "PA_Play"; }, 6));
   // Back from 1 to 0: the fallen ball is fired again instead of being used up.
   EXPECT_EQ(ctl->Fire_inx, 0);
@@ -82,14 +101,22 @@
   eng::Vec3 p = ctl->Ball[0]->position();
   EXPECT_EQ(p.x, 459);
   EXPECT_EQ(p.y, 186);
+  // The same ball goes off again, now with the power of the second release: were that release
+  // ignored, the count would stay 0 and the power 40.
+  FireWithPower(20);
+  ExpectFirstBallLaunched(100, 157);
 }
 
 TEST_F(LauncherTest, StrongBallReachesTheField) {
   OpenMachine();
   StartAndWaitForPlay();
   FireWithPower(20);
-  // The launcher holds the ball at x = 459, so x below 430 means it has moved clear to the left.
-  EXPECT_TRUE(RunUntil([&] { return ctl->Ball[0]->position().x < 430; }, 3));
+  ExpectFirstBallLaunched(100, 157);
+  // Balls waiting for their turn stand above the pockets, left of the launcher already. The wait
+  // below proves a flight only if this ball starts from the launcher.
+  ASSERT_FALSE(FirstBallIsLeftOfLauncher());
+  EXPECT_TRUE(RunUntil([&] { return FirstBallIsLeftOfLauncher(); }, 3));
+  EXPECT_EQ(ctl->FallBack_cnt, 0);
 }
 
 }  // namespace
